The library can only be used from one thread at a time, because the table of handle slots has no protection. Two threads that call HoeCnvOpen together can both receive the same handle and overwrite each other's conversion. Threads that each work on their own handle should be able to open, look up and close it without serialising those steps among themselves. If a call arrives for a handle that is still inside a converting call on another thread, it should be refused with HOECNV_WRONG_STATE and leave that conversion alone. Callers that already serialise their calls must see no difference.

The slot table is process-wide, and its only bookkeeping is the plain array g_inUse. HoeCnvOpen scans it for a zero entry, leaves the loop, and only then sets that entry to 1. Between the test and the store nothing stops another thread from making the same choice. The comment at the top says as much: the table is unguarded and callers serialise their calls.

That rule costs more than it should. A handle stands for one image, and a program that converts several pages at once naturally wants one handle per worker thread. The conversion records are already separate elements of g_conv, so the threads meet in this file only at the question of which slots are taken. At present a single global lock in the caller has to cover every call merely to protect that question.

Suppose the table is empty and two threads call HoeCnvOpen together. Under the present lines both can read g_inUse[0] as 0, both set slot to 0, and both write 1 to their handle_out. Each then resets and fills g_conv[0], so the later one wins and both callers hold handle 1 for the same conversion. With an atomic claim, one thread moves slot 0 out of the free value, while the other finds it taken, goes on to slot 1 and receives handle 2.

The smallest step is to make g_inUse an array of atomic bytes and claim an entry with a compare-exchange. Two values are not enough, however. A slot that is claimed but not yet filled must not be reachable through its number, and a slot that is being reset must not be offered to a new HoeCnvOpen. I therefore want one value for a slot that is changing hands, next to free and open.

I add a fourth value for an open slot with a call at work on it. Without it, one thread can call HoeCnvClose while another is inside HoeCnvPrepTrg on the same handle, and Reset would clear the conversion underneath the running call. Today nothing in the lookup notices this. With kSlotInCall the second caller sees that the slot is occupied and is turned away, and the running call finishes undisturbed.

The refused caller needs a return code, and no new one can be introduced without touching the public header. HOECNV_WRONG_STATE is the closest existing meaning: the handle is fine, but the call does not fit what is happening to it right now. HOECNV_BAD_HANDLE would be misleading, since it tells the caller that the handle is gone. I keep that code for numbers outside the range, for free slots and for slots that are being opened or closed.

A mutex around each entry point would also work, but it is the wrong shape. A single mutex held through a conversion would serialise exactly the work that threads want to run side by side, and one held only for the lookup would not protect the conversion afterwards. The public header also states that the library takes no locks, and atomic operations that never wait keep that sentence true.

HoeCnvPutSrc and HoeCnvPrepTrg have several early returns after the lookup, for a wrong state and for a bad length among others. Each of them has to hand the slot back, or the handle would stay occupied for good. A small class whose destructor stores the next value covers every return path. HoeCnvClose uses the same class with a different pair of values: it holds the slot as changing and leaves it free.

Memory ordering matters as much as the exclusive claim. The claim uses acquire and the store that gives the slot back uses release. A thread that reuses a slot therefore sees the completed Reset of the thread that closed it, and a thread that takes over a handle sees what the previous call stored in the conversion. In HoeCnvOpen the move to kSlotOpen comes last, after carryCap and the four status fields are set, so the slot cannot be reached half prepared.

The failure path of HoeCnvOpen keeps its order. When the carry area cannot be allocated, the conversion is reset first and the slot is freed second, and the caller still gets HOECNV_NO_MEMORY. The handle number is still written to handle_out before that point, as it is now. The slot is marked as changing all that time, so a call that uses the number too early gets HOECNV_BAD_HANDLE.

For a serialised caller the results stay as they are. The scan still runs upwards from index 0, so the lowest free slot wins, and a seventeenth open still ends with HOECNV_NO_FREE_HANDLE. The tests expect exactly that, and they also expect HOECNV_BAD_HANDLE from closing a handle that is no longer open; a closed slot is free, so it gives that answer. Handle 17 is refused by the range test before the table is read. With no overlapping call, kSlotInCall is never observed.

The promise has limits. This covers the slot table and the ownership of each conversion. Whether two conversions can really run in parallel also depends on the driver and the codecs keeping all their mutable data inside the conversion record. That is probably so, given that the state is kept per handle, but it has to be checked before the public header relaxes its threading paragraph. Until then the header is merely stricter than the table needs, so no caller is misled.

The status record belongs to the caller and remains plain memory. Two handles must not share one, and a thread that reads its fields while another thread is converting into it still has a race of its own. The slot value does not help there, because the caller reads the record without going through the library. One thread per handle at a time remains the sensible rule, and the refusal is a safety net for breaking it.

A test should start sixteen threads that open together and check that the handles are the numbers 1 to 16, each exactly once, then close them in parallel and open sixteen again. Running it under a race detector would cover the ordering as well. An overlap on one handle is hard to time reliably, so that case is better served by a loop that accepts either HOECNV_OK or HOECNV_WRONG_STATE from the close and then checks that the handle can still be closed if it was refused. The existing single-threaded checks pin down the rest.

@@ -2,7 +2,11 @@
 // state checks, and the single place where internal results become return codes and status
 // states. No exception or C++ type crosses these functions.
 //
-// Threading: the slot table is process-wide and unguarded; callers serialise their calls.
+// Threading: the slot table is process-wide and its entries are atomic, so handles may be
+// opened, looked up and closed from several threads without a lock. A conversion belongs to one
+// call at a time: a call that meets another one still running on the same handle is refused, it
+// does not wait. The caller's status record is plain memory, and each handle needs its own.
+#include <atomic>
 #include <cstring>
 
 #include "qeldnhcv.h"
@@ -14,14 +18,67 @@
 // never one.
 constexpr int kSlots = 16;
 hcv::Conv g_conv[kSlots];
-unsigned char g_inUse[kSlots];
-
-// The range test must come first, as it keeps handle - 1 inside the table: 17 is refused before
-// g_inUse is read. A number closed and then opened again leads to the new conversion.
-hcv::Conv *Lookup(int32_t handle) {
-  if (handle < 1 || handle > kSlots || !g_inUse[handle - 1]) return nullptr;
-  return &g_conv[handle - 1];
-}
+
+// What a slot is doing. Static storage starts the table at zero, so every slot begins free.
+enum SlotUse : unsigned char {
+  kSlotFree = 0,
+  kSlotChanging,  // being opened or closed; its number is not a valid handle
+  kSlotOpen,      // open, with no call at work on it
+  kSlotInCall,    // open, with one HoeCnvPutSrc or HoeCnvPrepTrg at work on it
+};
+
+// Whoever moves a slot to kSlotChanging or kSlotInCall owns its g_conv entry until LeaveSlot.
+std::atomic<unsigned char> g_use[kSlots];
+
+// Moves a slot from one use to another; on failure `from` receives the use that was found.
+// Acquire pairs with the release in LeaveSlot, so the previous owner's writes are visible.
+bool EnterSlot(int slot, unsigned char &from, SlotUse to) {
+  return g_use[slot].compare_exchange_strong(from, to, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+void LeaveSlot(int slot, SlotUse next) { g_use[slot].store(next, std::memory_order_release); }
+
+// Takes the lowest free slot and marks it as changing; -1 when there is none.
+int ClaimFreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    unsigned char seen = kSlotFree;
+    if (EnterSlot(i, seen, kSlotChanging)) return i;
+  }
+  return -1;
+}
+
+// Holds the slot of an open handle for the length of one call and gives it its next use on every
+// way out. When the slot cannot be had, refusal() is the return code for the caller.
+class SlotHold {
+ public:
+  // The range test must come first, as it keeps handle - 1 inside the table: 17 is refused
+  // before g_use is read. A number closed and then opened again leads to the new conversion.
+  SlotHold(int32_t handle, SlotUse during, SlotUse after) : after_(after) {
+    if (handle < 1 || handle > kSlots) return;
+    unsigned char seen = kSlotOpen;
+    if (EnterSlot(handle - 1, seen, during)) {
+      slot_ = handle - 1;
+      refusal_ = HOECNV_OK;
+    } else if (seen == kSlotInCall) {
+      refusal_ = HOECNV_WRONG_STATE;
+    }
+  }
+  ~SlotHold() {
+    if (slot_ >= 0) LeaveSlot(slot_, after_);
+  }
+  SlotHold(const SlotHold &) = delete;
+  SlotHold &operator=(const SlotHold &) = delete;
+
+  int32_t refusal() const { return refusal_; }
+  // Only valid when refusal() is HOECNV_OK.
+  hcv::Conv *conv() const { return &g_conv[slot_]; }
+
+ private:
+  int slot_ = -1;
+  int32_t refusal_ = HOECNV_BAD_HANDLE;
+  SlotUse after_;
+};
 
 // Only the three non-error results move the state. An error leaves it as it was, so the state
 // check still admits the same kind of call afterwards.
@@ -83,15 +140,8 @@
                                                           const HoeCnvParam *param,
                                                           uint32_t userValue) {
   if (!handle_out || !status || !param) return HOECNV_BAD_PARAMETER;
-  int slot = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_inUse[i]) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = ClaimFreeSlot();
   if (slot < 0) return HOECNV_NO_FREE_HANDLE;
-  g_inUse[slot] = 1;
   *handle_out = slot + 1;
   hcv::Conv &c = g_conv[slot];
   c.Reset();
@@ -101,7 +151,7 @@
   // On failure the slot is given back, or it would stay taken with no conversion behind it.
   if (!c.carry.alloc(hcv::kCarryAreaBytes)) {
     c.Reset();
-    g_inUse[slot] = 0;
+    LeaveSlot(slot, kSlotFree);
     return HOECNV_NO_MEMORY;
   }
   c.carryCap = hcv::kCarryAreaBytes;
@@ -109,6 +159,8 @@
   status->targetBytes = 0;
   status->badLines = 0;
   status->targetLines = 0;
+  // Last, so that the handle leads nowhere until the conversion and the record are complete.
+  LeaveSlot(slot, kSlotOpen);
   return HOECNV_OK;
 }
 
@@ -116,8 +168,9 @@
 // so the caller must keep it in place after the return.
 __attribute__((visibility("default"))) int32_t HoeCnvPutSrc(int32_t handle, const void *data,
                                                             int32_t length) {
-  hcv::Conv *c = Lookup(handle);
-  if (!c) return HOECNV_BAD_HANDLE;
+  const SlotHold hold(handle, kSlotInCall, kSlotOpen);
+  if (hold.refusal() != HOECNV_OK) return hold.refusal();
+  hcv::Conv *c = hold.conv();
   if (c->status->state != HOECNV_STATE_NEED_SOURCE) return HOECNV_WRONG_STATE;
   if (length < 0 || (length > 0 && !data)) return HOECNV_BAD_SOURCE_LENGTH;
   c->winData = static_cast<const uint8_t *>(data);
@@ -139,8 +192,9 @@
 // converts without a new target.
 __attribute__((visibility("default"))) int32_t HoeCnvPrepTrg(int32_t handle, void *buffer,
                                                              int32_t length) {
-  hcv::Conv *c = Lookup(handle);
-  if (!c) return HOECNV_BAD_HANDLE;
+  const SlotHold hold(handle, kSlotInCall, kSlotOpen);
+  if (hold.refusal() != HOECNV_OK) return hold.refusal();
+  hcv::Conv *c = hold.conv();
   if (c->status->state != HOECNV_STATE_NEED_TARGET) return HOECNV_WRONG_STATE;
   if (length <= 0 || !buffer) return HOECNV_BAD_TARGET_LENGTH;
   const uint8_t enc = c->trg.encoding;
@@ -154,10 +208,10 @@
 // Closing is allowed in any state, even midway. A second close gets HOECNV_BAD_HANDLE unless the
 // slot was opened again in between.
 __attribute__((visibility("default"))) int32_t HoeCnvClose(int32_t handle) {
-  hcv::Conv *c = Lookup(handle);
-  if (!c) return HOECNV_BAD_HANDLE;
-  c->Reset();
-  g_inUse[handle - 1] = 0;
+  // Refused while another thread's call is at work on the handle; close again once it is back.
+  const SlotHold hold(handle, kSlotChanging, kSlotFree);
+  if (hold.refusal() != HOECNV_OK) return hold.refusal();
+  hold.conv()->Reset();
   return HOECNV_OK;
 }
 
